The tests that dump the sample table as csv repeat the same run-and-compare steps, and a failing range case is described by its first option alone. Have those steps stated once, with failures showing the full range, so the checks stay alike and failures are easy to place.

DumpAsCsvGivesMemosWholeAndBlanksEmpty and the loop over the range cases do the same thing. Each runs dump on people with --format csv, requires exit code 0, and compares standard output with csvRecords. The only differences are the extra options and the record numbers expected. The loop also builds its failure message from range[0] and range[1], which is why its comment has to demand at least one option with its value from each case.

I move these steps into one function, expectCsvDump, which takes the options and the first and last record. The whole-table test is then the call with no options and records 1 to 4, and the loop passes on the three members of each case. I could instead add the whole table to the cases as an empty range, but then the test named for whole memos and empty blanks would disappear, and the message would index past the end of an empty vector. The function sits just before its first use and is a plain void function, because ASSERT_EQ cannot be used in one that returns a value.

For the message I use SCOPED_TRACE with PrintToString on the whole vector. With the options --from 3 --count 1, the present comparison message ends in "--from 3", and the exit code message shows only the tool's error text. With the trace, both failures carry { "--from", "3", "--count", "1" }. An empty vector prints as {}, so the constraint on the cases goes away together with its comment.

One behaviour differs when a check fails. ASSERT_EQ now leaves only the function, so after a bad exit code the loop goes on to the remaining cases instead of ending the test. The test still fails, and it reports more. What is checked stays the same: --from 5 still expects records 5 to 4, for which csvRecords gives the header alone, and --count 0 still expects 1 to 0.

@@ -89,10 +89,19 @@
             "4  Zu, Chongzhi   70  0.0017  0429-01-01  Line one l...\n");
 }
 
+// Dumps the sample table as csv with the further options `range` and expects the header and
+// records first..last, or the header alone when first is above last.
+void expectCsvDump(const std::vector<std::string> &range, int first, int last) {
+  SCOPED_TRACE(::testing::PrintToString(range));
+  std::vector<std::string> args{"dump", "people", "--format", "csv"};
+  args.insert(args.end(), range.begin(), range.end());
+  const ToolRun run = runTool(args);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, csvRecords(first, last));
+}
+
 TEST_F(InfoDumpTest, DumpAsCsvGivesMemosWholeAndBlanksEmpty) {
-  const ToolRun run = runTool({"dump", "people", "--format", "csv"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, csvRecords(1, 4));
+  expectCsvDump({}, 1, 4);
 }
 
 TEST_F(InfoDumpTest, DumpAsJsonGivesNullForBlanks) {
@@ -129,14 +138,7 @@
       {{"--from", "5"}, 5, 4},
       {{"--count", "0"}, 1, 0},
   };
-  for (const Case &c : cases) {
-    std::vector<std::string> args{"dump", "people", "--format", "csv"};
-    args.insert(args.end(), c.range.begin(), c.range.end());
-    const ToolRun run = runTool(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The message reads range[1], so each case needs at least one option with its value.
-    EXPECT_EQ(run.out, csvRecords(c.first, c.last)) << c.range[0] << " " << c.range[1];
-  }
+  for (const Case &c : cases) expectCsvDump(c.range, c.first, c.last);
 }
 
 TEST_F(InfoDumpTest, EmptyRangeInJsonIsAnEmptyArray) {
